The bank tab places its packs in design coordinates scaled to the real game size, but decides which pack a touch hits as if the real size were always 800 x 480. At any other size a touch can turn the wrong card red and put the wrong pack's name in the store's description line, or select nothing at all. Touches should select the pack that is drawn under them at any real game size, and drawing and touch should share one description of the grid. At 800 x 480 the screen should look and react as it does today.

The bank shows its packs two to a row, and the code describes that grid twice. addPack moves each part by kColumnStep times i % 2 and by minus kRowStep times i / 2. packAt answers the reverse question, which pack lies under a point, with literals of its own: 137, 440 and 745 for the columns, and 560, 65, 7 and 15 for the rows. Only kRowStep is common to both. Nothing tells a reader that the two belong together.

The duplication hides an actual fault. LayoutManager maps the 800 x 480 design space to the real game size, and its header says that a size other than the design size should need no change to the screens. The helpers picture and label probably send each design position through toRealPosition, so the cards follow the real size. packAt receives the point from convertTouchToNodeSpace, in the layer's own coordinates, and compares it directly with design numbers.

With both factors at 1 the two spaces coincide, which is why the fault does not show at the start size. Take a real size of 1600 x 960, where both factors are 2, and a touch at (600, 380). In design coordinates that is (300, 190), in the left column and the second row, so the pack drawn there is index 2. The present code puts x 600 in the right column, cuts 875 / -112 to -7 and returns 2 * -7 + 15, which is 1. The wrong card turns red and the wrong name appears.

Another touch at the same size finds nothing. The point (400, 600) is (200, 300) in design coordinates, which lies on pack 0. The present code puts x 400 in the left column, but 1095 / -112 cuts to -9. The index becomes 2 * (-9 + 7), which is -4, and packAt returns -1. touchBegan then returns early, so neither the card nor the description changes, although the player touched a pack.

The smallest remedy is to divide the point by the two factors at the top of packAt and leave the rest alone. That would correct the result, but the grid would still be described twice, with one half in arithmetic that needs a worked example to be followed. A later change to the row step or to the number of columns would again have to be made in two unlike places. I therefore rewrite the grid part so that one set of constants serves both directions.

The opposite approach, scaling the column edges and the row height up to the real size, also works, but every comparison then carries a factor. Converting the point once keeps all grid numbers in design coordinates, the same space as the layout entries. toDesignPosition does this by dividing by getHorizontalFactor and getVerticalFactor. It is the inverse of toRealPosition, provided that function multiplies by the same factors, as the description of the factors in the header suggests.

A third possibility is to ask the card sprites for their bounding boxes. The touch areas would then depend on the size of a picture, and a missing frame would leave its pack without an area. It would also change today's areas, whose columns are 303 and 305 units wide. In addition, packAt is static and takes only a point, so it has no nodes to ask. I keep the present areas and state them as constants.

The row calculation needs care at its edges. Today the top row takes y from 289 up to but not including 401, because the quotient is cut toward zero. The new rowAt takes the ceiling of (289 - y) / 112. For y 289 this gives 0, for y 401 it gives -1, and for y 288 it gives 1, so each edge belongs to the same row as before. The next edges are 177 and 65, and each of them belongs to the row above it, also as before.

The columns keep their half-open form. columnAt accepts x greater than the left edge and up to and including the right one, so 137 belongs to no column, 440 to the left one and 745 to the right one. With the column and the row known, the index is row * kColumns + column. For a design point of (500, 300) that is row 0 and column 1, so index 1, which the present code returns as well at 800 x 480.

Places without a pack must stay distinguishable. The right column of the third row gives 5, and points lower down give larger numbers. touchBegan relies on index >= kPackCount there to clear the description, so packAt must not turn these into -1. Points above the top row or beside the columns still give -1. For those, touchBegan returns true without touching the description or the selection.

On the drawing side, packPosition gives the place of an entry's part for any index, so addPack no longer needs its step and its lambda. Its first half becomes two helpers, addCard for the card with its pictures and amount, and addPrice for the currency sign, the price plate and the price. The order in which children are added stays the same, because siblings with equal z are drawn in order of arrival. Tags, z values, font sizes and colours stay too, since tests and the textfit tool probably look parts up by tag. The layout entries get names instead of bare indexes such as 7, 8, 10 and 12.

The gem picture is an exception to the common steps. Its entry is kFirstPackPicture plus the index, and every pack has a place of its own in the layout, so it must not be moved by packPosition. It still comes from createSprite with that entry. The Buy button keeps its handler, its tag and its menu, and only the way its position is computed changes. Which pack is bought therefore does not depend on the touch calculation.

touchBegan becomes shorter along the way. It turns the new card red first and then needs a second test so that a repeated touch on the same card does not turn it white. If the previous card is whitened before the touched one is reddened, the same card simply ends up red and the test is unnecessary. Only m_selectedPack >= 0 remains, for the time before any selection. The description is set in one place, with the pack's name or with an empty text for an empty place.

A test should call packAt at the default size for the edges: y 289 and 401, x 137, 440 and 745, and a point in the empty sixth place. It should then set the real size to 1600 x 960 through reSetRealGameSize, expect 2 for (600, 380) and 0 for (400, 600), and put the size back to 800 x 480 afterwards, because LayoutManager is shared. A size with unequal factors, such as 1600 x 480, would also show that x and y each use their own factor. Two touches on the same pack should leave its card red.

@@ -5,11 +5,15 @@
  * or starts the next step. A purchase without a player id first runs the sign-in, while
  * m_waitingPack remembers the pack. Once a payment has started, another poll watches the purchase
  * flag and has the store refresh the balance.
+ *
+ * The grid is described once, by constants in design coordinates: packPosition places a pack's
+ * parts with them, and packAt finds the pack under a touch with them.
  */
 #include "menus/BankLayer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -40,16 +44,30 @@
 // More packs or a later first picture raise this number too.
 constexpr int kEntryCount = 51;
 constexpr int kCaptionCount = 15;
+// The grid, in design coordinates. Packs run left to right, kColumns to a row, from the top down.
+constexpr int kColumns = 2;
 constexpr float kColumnStep = 306.0f;
 constexpr float kRowStep = 112.0f;
+// The touch areas: column c reaches from edge c, which is outside it, to edge c + 1, which is
+// inside. The top row starts at kTopRowBottom, which is inside it, and each row is kRowStep high.
+constexpr float kColumnEdges[kColumns + 1] = {137.0f, 440.0f, 745.0f};
+constexpr float kTopRowBottom = 289.0f;
 constexpr float kPollSeconds = 0.1f;
 constexpr int kChinese = 1;
+// The layout entries of pack 0's parts; the other packs' parts are moved from there.
+constexpr int kCardEntry = 7;
+constexpr int kPlateEntry = 8;
+constexpr int kCurrencyEntry = 10;
+constexpr int kBuyEntry = 12;
+constexpr int kPricePlateCaption = 4;
 constexpr int kFirstPackPicture = 46;
 constexpr int kFailed = ErrorState::kFailed;
 // The price stands between its currency sign and the Buy button: the centre
 // of that gap from the sign's centre, and the gap's width less a margin.
 constexpr float kPriceOffset = 53.0f;
 constexpr float kPriceRoom = 64.0f;
+// The amount stands this far below the centre of the plate.
+constexpr float kAmountDrop = 50.0f;
 constexpr int kSpinnerZ = 10;
 constexpr int kSignInFailedText = 3;
 constexpr int kPackNameText = 81;
@@ -124,6 +142,62 @@
   if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return false;
   number = static_cast<int>(value);
   return true;
+}
+
+/// A point of the real game size in design coordinates: the reverse of toRealPosition.
+engine::Point toDesignPosition(const engine::Point& real) {
+  return engine::Point(real.x / mapper()->getHorizontalFactor(), real.y / mapper()->getVerticalFactor());
+}
+
+/// The design position of pack `index`'s part, where `entry` is the part of pack 0. Pack 3 is moved
+/// by (306, -112) from the place of pack 0, and pack 4 by (0, -224).
+engine::Point packPosition(const IniConf& entry, int index) {
+  const float column = static_cast<float>(index % kColumns);
+  const float row = static_cast<float>(index / kColumns);
+  return engine::Point(entry.pos.x + kColumnStep * column, entry.pos.y - kRowStep * row);
+}
+
+/// The column whose touch area holds the design `x`, -1 for none.
+int columnAt(float x) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (x > kColumnEdges[column] && x <= kColumnEdges[column + 1]) return column;
+  }
+  return -1;
+}
+
+/// The row that holds the design `y`: 0 for the top row, negative above it. Rows go on being
+/// counted below the last pack.
+int rowAt(float y) { return static_cast<int>(std::ceil((kTopRowBottom - y) / kRowStep)); }
+
+/// The card of pack `index` with its plate, its gems and its empty amount.
+void addCard(BankLayer* bank, int index, const IniConf* ui) {
+  picture(ui[kCardEntry].image, packPosition(ui[kCardEntry], index), bank, 2, index + BankLayer::kBackgroundTag);
+  const engine::Point plate = packPosition(ui[kPlateEntry], index);
+  picture(ui[kPlateEntry].image, plate, bank, 2, engine::kTagInvalid);
+  // The pack's picture has a place of its own for each pack.
+  if (engine::Sprite* gems = bank->createSprite(ui, kFirstPackPicture + index)) bank->addChild(gems, 3);
+  if (engine::LabelTTF* amount = label("", 20.0f, engine::Point(plate.x, plate.y - kAmountDrop), bank, 5,
+                                       index + BankLayer::kAmountTag)) {
+    amount->setColor(kOnCard);
+  }
+}
+
+/// The currency sign, the price plate and the empty price of pack `index`.
+void addPrice(BankLayer* bank, int index, const IniConf* ui, const IniConf* captions) {
+  const bool chinese = GameInfo::shareGameInfo()->getLanguage() == kChinese;
+  const engine::Point sign = packPosition(ui[kCurrencyEntry], index);
+  picture(chinese ? "q09.png" : "q10.png", sign, bank, 3, index + BankLayer::kCurrencyTag);
+  picture(captions[kPricePlateCaption].image, packPosition(captions[kPricePlateCaption], index), bank, 4,
+          index + BankLayer::kPricePlateTag);
+  if (engine::LabelTTF* price = label("", 25.0f, engine::Point(sign.x + kPriceOffset, sign.y), bank, 3,
+                                      index + BankLayer::kPriceTag)) {
+    price->setColor(kOnCard);
+  }
+}
+
+/// Colours the card of pack `index`, if it is there.
+void tintCard(engine::Node* bank, int index, const engine::Color3B& color) {
+  if (engine::Node* card = bank->getChildByTag(index + BankLayer::kBackgroundTag)) card->setColor(color);
 }
 
 }  // namespace
@@ -238,29 +312,9 @@
 }
 
 void BankLayer::addPack(int i, const IniConf* ui, const IniConf* captions) {
-  // Packs run left to right, two to a row, and i / 2 is the row. Pack 3 is moved by (306, -112)
-  // from the place of pack 0, and pack 4 by (0, -224).
-  const engine::Point step(kColumnStep * static_cast<float>(i % 2), -kRowStep * static_cast<float>(i / 2));
-  auto at = [&step](const engine::Point& p) { return engine::Point(p.x + step.x, p.y + step.y); };
-  const bool chinese = GameInfo::shareGameInfo()->getLanguage() == kChinese;
-
-  picture(ui[7].image, at(ui[7].pos), this, 2, i + kBackgroundTag);
-  picture(ui[8].image, at(ui[8].pos), this, 2, engine::kTagInvalid);
-  // The pack's picture has a place of its own for each pack.
-  if (engine::Sprite* gems = createSprite(ui, kFirstPackPicture + i)) addChild(gems, 3);
-  const engine::Point plate = at(ui[8].pos);
-  if (engine::LabelTTF* amount =
-          label("", 20.0f, engine::Point(plate.x, plate.y - 50.0f), this, 5, i + kAmountTag)) {
-    amount->setColor(kOnCard);
-  }
-  const engine::Point priceAt = at(ui[10].pos);
-  picture(chinese ? "q09.png" : "q10.png", priceAt, this, 3, i + kCurrencyTag);
-  picture(captions[4].image, at(captions[4].pos), this, 4, i + kPricePlateTag);
-  if (engine::LabelTTF* price =
-          label("", 25.0f, engine::Point(priceAt.x + kPriceOffset, priceAt.y), this, 3, i + kPriceTag)) {
-    price->setColor(kOnCard);
-  }
-  engine::MenuItemSprite* buy = createMenuItem(ui[12].image.c_str(), at(ui[12].pos),
+  addCard(this, i, ui);
+  addPrice(this, i, ui, captions);
+  engine::MenuItemSprite* buy = createMenuItem(ui[kBuyEntry].image.c_str(), packPosition(ui[kBuyEntry], i),
                                                engine::memberCallback<&BankLayer::onPurchaseClick>(), false, 0.4f,
                                                0.6f);
   if (buy == nullptr) return;
@@ -297,35 +351,26 @@
 void BankLayer::onRetryClick(engine::Ref* /*sender*/) { requestPacks(); }
 
 int BankLayer::packAt(const engine::Point& local) {
-  int column = -1;
-  if (local.x > 137.0f && local.x <= 440.0f) column = 0;
-  if (local.x > 440.0f && local.x <= 745.0f) column = 1;
-  if (column < 0) return -1;
-  // Counts y + 495 in rows of 112 and cuts toward zero, which gives -7 for the top row (y from 289
-  // to below 401), -6 for the second and -5 for the third. At y 300 it is 795 / -112, about -7.1,
-  // so d is -7: index 0 at x 200 and index 1 at x 500.
-  const int d = static_cast<int>((local.y + 560.0f - 65.0f) / -kRowStep);
-  // The left column gives 0, 2, 4 and the right one 1, 3, 5. Place 5 holds no pack, and a point
-  // above the top row comes out negative and becomes -1.
-  const int index = column == 0 ? 2 * (d + 7) : 2 * d + 15;
-  return index < 0 ? -1 : index;
+  // The parts are drawn at real positions, so the point goes back to design coordinates before it
+  // is compared with the grid. At twice the design size (600, 380) becomes (300, 190), pack 2.
+  const engine::Point design = toDesignPosition(local);
+  const int column = columnAt(design.x);
+  const int row = rowAt(design.y);
+  if (column < 0 || row < 0) return -1;
+  // The left column gives 0, 2, 4 and the right one 1, 3, 5. Place 5 and the places below it hold
+  // no pack; the caller tells them by kPackCount.
+  return row * kColumns + column;
 }
 
 bool BankLayer::touchBegan(engine::Touch* touch) {
   const int index = packAt(convertTouchToNodeSpace(touch));
   if (index < 0) return true;
-  StoreLayer* frame = store();
-  if (index >= kPackCount) {
-    if (frame != nullptr) frame->setDescription("");
-    return true;
-  }
-  if (frame != nullptr) frame->setDescription(packName(packId(index)));
-  if (engine::Node* background = getChildByTag(index + kBackgroundTag)) background->setColor(kSelected);
-  // The second test is for a touch on the pack already selected: without it the background would
-  // turn red and then white again at once.
-  if (m_selectedPack >= 0 && m_selectedPack != index) {
-    if (engine::Node* previous = getChildByTag(m_selectedPack + kBackgroundTag)) previous->setColor(kUnselected);
-  }
+  const bool onPack = index < kPackCount;
+  if (StoreLayer* frame = store()) frame->setDescription(onPack ? packName(packId(index)) : "");
+  if (!onPack) return true;
+  // The previous card first: a touch on the pack already selected then leaves its card red.
+  if (m_selectedPack >= 0) tintCard(this, m_selectedPack, kUnselected);
+  tintCard(this, index, kSelected);
   m_selectedPack = index;
   return true;
 }
